When the operator saves a playlist through the save dialog and types a name without ".lft", the extension is added only after the dialog has closed. If a playlist with the full name already exists, it is replaced without any question, and another show's list is lost.

The operator should be asked before such a file is replaced. Answering no should bring the save dialog back so another name can be given, and dismissing the dialog should still count as dismissing the save. Saving over the list's own file needs no question.

SaveThroughDialog takes the name from op.ChooseSaveFile, returns false if it is empty, and then passes it through WithPlaylistExtension. That function keeps a name that already ends in ".lft" in any case and appends ".lft" to every other name. The result goes straight to WriteTo. So the name the dialog returned and the file that is written can differ, and nothing between the two steps looks at whether the second one already exists.

That gap is the cause of the problem. A save dialog can only ask about replacing a file under the name it returns. Suppose the operator types "/shows/evening" while "/shows/evening.lft" holds a different show. The dialog has no reason to object, because no file is called "evening". The present lines compute the target "/shows/evening.lft" and write the current entries over it. The operator learns nothing, since a successful write with no note is silent, and the previous list is gone.

The question belongs after WithPlaylistExtension, because only there is the real target known. The operator interface already has AskYesNo, which SaveIfChanged uses for its own question, so I need nothing new from it. With the same input, the new lines ask whether "/shows/evening.lft" should be replaced. On yes the save continues to WriteTo as it does today. On no, nothing is written and the dialog opens again.

I considered making the user interface add the extension inside its dialog, so that its own overwrite question would cover the right file. That would have to be solved in each implementation of the interface, and this file would still append ".lft" to any name it receives without it. Asking here works for any implementation. It also does not ask twice: if a dialog does return the full name, the target equals the name and the question is skipped.

The meaning of "no" needs care. The simplest choice is to return false, but the header promises that SaveIfChanged returns false only when the operator dismissed the save dialog. The playback controller also calls SaveIfChanged as a bare statement, so a false result there would probably pass unnoticed and the changed list could be dropped. Refusing one file name is not the same as giving up the save. I therefore go back to ChooseSaveFile, and only an empty name ends the loop without a target. The contract of the return value stays as it is.

When the dialog comes back, I pass the refused name as initialName, so the operator can correct it instead of typing it again. The first call still passes an empty name, exactly as now. How a real dialog presents an initial name that contains a directory is up to the user interface; I expect it to work, but it should be checked once by hand.

Two more cases should not raise the question. If the target is the list's own file, the operator is saving the list over itself, and SaveIfChanged already writes to m_path without asking about replacement. I compare the target with m_path as plain strings. A different spelling of the same path therefore leads to one extra question, which is harmless. If no regular file has the target name, there is nothing to replace. I test this with isFile rather than exists, because offering to replace a folder called "evening.lft" would make no sense; that case still goes to WriteTo, and any failure is reported as today.

The rest of SaveThroughDialog keeps its behaviour. After a failed write the target still becomes m_path, and the function still returns true because the error has been shown. This also holds when the operator has just agreed to the replacement: the list's file is then the one they agreed to. A name such as "show.LFT" is still kept unchanged, so it equals its target and raises no question from this code.

I put the loop in a function of its own that returns the final target, or an empty string when the dialog was dismissed. SaveThroughDialog then has a single emptiness check, as it has now, and never handles the raw name. The decision whether to ask is a second small function, because it has three separate reasons for staying silent and each deserves its own explanation. Neither needs access to the Playlist beyond its path, so both can stay local to this file and the header is unaffected.

Tests should use a scripted operator and an existing "evening.lft" with known content. Answering yes to "evening" must replace the content and set the path. Answering no and then dismissing the dialog must leave the content alone, return false and keep changed() true. Answering no and then giving a free name must write only that second file, and the second dialog call must receive the refused name. A script that always refuses and always returns the same name would loop forever, so each script has to end in a yes, another name or a dismissal. One more case should save over the list's own file and expect no question.

@@ -4,7 +4,8 @@
  * Append, Remove, Move and ReplaceEntries change both lists together, and rows are rebuilt with
  * MakePlaylistRow, so their markers reflect the disk at that moment. The changed flag is reset
  * only by Clear or by a successful WriteTo. Every save path writes through WriteTo and reports the
- * outcome to the operator.
+ * outcome to the operator. A save through the dialog asks before it replaces a file whose name the
+ * dialog did not return itself.
  */
 #include "Playlist.h"
 
@@ -23,6 +24,45 @@
         return name;
     }
     return name + QStringLiteral(".lft");
+}
+
+// Whether a save may go to `target`, which is `name` from the save dialog with its extension. The
+// dialog can only ask about replacing a file under the name it returns, so a file that is met
+// because ".lft" was added afterwards is asked about here.
+bool MayWriteTarget(OperatorInterface& op, const QString& name, const QString& target,
+                    const QString& ownPath) {
+    if (target == name) {
+        // The dialog returned exactly this file; asking about it was the dialog's part.
+        return true;
+    }
+    if (target == ownPath) {
+        // The list's own file is written without a question, as Save does.
+        return true;
+    }
+    if (!QFileInfo(target).isFile()) {
+        // There is no file to lose. A folder of that name is left to the write, which reports its
+        // own failure.
+        return true;
+    }
+    return op.AskYesNo(QStringLiteral("文件%1已经存在，是否替换？").arg(target));
+}
+
+// The file the operator chose for the list, with its extension; empty when the dialog was
+// dismissed. Refusing to replace a file brings the dialog back.
+QString ChoosePlaylistTarget(OperatorInterface& op, const QString& filter,
+                             const QString& ownPath) {
+    QString name;
+    while (true) {
+        // Empty the first time; after a refusal the refused name is offered for correction.
+        name = op.ChooseSaveFile(filter, name);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString target = WithPlaylistExtension(name);
+        if (MayWriteTarget(op, name, target, ownPath)) {
+            return target;
+        }
+    }
 }
 
 } // namespace
@@ -261,13 +301,12 @@
 }
 
 bool Playlist::SaveThroughDialog(OperatorInterface& op, const QString& filter) {
-    const QString name = op.ChooseSaveFile(filter, QString());
-    // An empty name means the dialog was dismissed; the false result is what SaveIfChanged passes
-    // on.
-    if (name.isEmpty()) {
+    const QString target = ChoosePlaylistTarget(op, filter, m_path);
+    // An empty target means the dialog was dismissed; the false result is what SaveIfChanged
+    // passes on.
+    if (target.isEmpty()) {
         return false;
     }
-    const QString target = WithPlaylistExtension(name);
     const IoStatus status = WriteTo(target);
     if (!status) {
         // The chosen name still becomes the list's file, so the next save goes
@@ -292,6 +331,8 @@
         WriteReporting(op, m_path);
         return true;
     }
+    // Refusing to replace a file only asks for another name, so false still means that the dialog
+    // was dismissed.
     return SaveThroughDialog(op, filter);
 }
 
